The caption tests work from lists typed by hand: one of the controls whose captions must show whole, and one of the captions that must keep clear of the control beside them. Nothing compares either list with the layout's own rows. If someone adds a captioned control to the layout and forgets these lists, its caption can be cut off or run into its neighbour while the tests still pass. The tests should fail when either list differs from what the layout defines, and the failure should show which names differ. The existing checks should stay as they are.

The caption checks are only as complete as the tables they loop over. CaptionedControls ends with rows such as Check27 and Label1, each typed in with its rectangle, and CaptionsKeepClearOfTheControlBesideThem has its own local array, Beside, with three pairs. Both tables restate something the program already holds as data: layout::Controls has a row for each control, with its kind, caption, container and rectangle. Nothing ties the copies to the source, so a control that is missing from a table is never looked at, and its absence produces no failure.

The obvious alternative is to drop the tables and loop over layout::Controls directly. I don't want that. The typed rectangles are an independent statement of the design, and a test that takes its expectations from the same rows the window is built from would accept a wrong number in those rows. Keeping the tables and checking that they name the right controls preserves that independence and still closes the gap. It also means the existing loops keep running on exactly the data they have today.

The first thing to settle is which rows count as showing a caption. A non-empty caption is not enough. FrameRepeat has the caption "FrameRepeat" but is a BorderlessFrame, so its title is not something a user is meant to read. Combo47 has "Every Day", which is the text in its field, and a combo box is not a control with a caption of its own. So showsCaption requires a non-empty caption and rejects the BorderlessFrame and Combo kinds. LabelMessage and List1 have empty captions and drop out without a special case.

For the first table I compare two sets of names, one from CaptionedControls and one from the layout rows that pass showsCaption. Comparing sets works in both directions: a control missing from the table fails, and so does a table entry the layout no longer captions. Order doesn't matter, which is right, because the order of the table has no meaning. GoogleTest prints both sets when they differ, so the odd name can be read from the failure. This test needs no font and builds no window, so it costs almost nothing.

For the second table I need the neighbour of each caption. layout::startsBeside already defines what beside means: same container, further right, overlapping vertically. Several controls can satisfy it, so nearestBeside keeps the one with the smallest left. Label2 shows why: Combo17, Combo27 and Combo57 all start to its right on the same line, at 1080, 1800 and 2520 twips, and only Combo17 is the one its caption could touch.

Frames and buttons have to be left out of that comparison. Command10 has Command14 beside it, but a button draws its caption inside its own border, so the border already separates the text from the neighbour. The same holds for FrameWhen and FrameNow. What remains are labels, options and check boxes, where the caption itself is the last thing drawn before the next control. With the present layout this gives Label2 with Combo17, Label4 with Combo47, and Option5 with Option8, which are exactly the pairs in Beside, so the comparison holds today.

As an example, suppose the layout gains a label "Label9" with a caption and a combo box to its right, and this file is left alone. Under the present lines Beside still has its three pairs, the loop checks those three, and the test passes whatever the new caption does. Under the new lines the layout gives a fourth pair starting with Label9, so the sets differ and the test fails. The name check fails as well, because Label9 is not in CaptionedControls.

I use EXPECT_EQ rather than ASSERT_EQ for the pairs, so that the distance checks on the known pairs still run when the table is out of date. The file now names the layout rows directly, so it should include shell/layout/Form1Rows.h itself, along with the standard headers for set and string_view. The views are safe to keep in the sets because they refer to string literals in the tables and in the constant layout rows.

@@ -4,6 +4,7 @@
 #include "shell/FittingScale.h"
 #include "shell/Form1Layout.h"
 #include "shell/ScheduleListModel.h"
+#include "shell/layout/Form1Rows.h"
 #include "window/FormFixture.h"
 
 #include <QCheckBox>
@@ -19,6 +20,8 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace lullmark {
 namespace {
@@ -52,6 +55,25 @@
     {"Check27", 480, 3240, 1095, 255},   {"Label1", 360, 3600, 1215, 615},
 };
 
+// Whether the layout's caption of the control is one the user reads beside or on it: a borderless
+// frame shows none, and a combo box's is the text in its field.
+bool showsCaption(const layout::ControlRow& row) {
+    return !row.caption.empty() && row.kind != layout::Kind::BorderlessFrame &&
+           row.kind != layout::Kind::Combo;
+}
+
+// The nearest control that starts beside this one on its line; null where there is none.
+const layout::ControlRow* nearestBeside(const layout::ControlRow& row) {
+    const layout::ControlRow* nearest = nullptr;
+    for (const layout::ControlRow& other : layout::Controls) {
+        if (layout::startsBeside(row, other) &&
+            (nearest == nullptr || other.left < nearest->left)) {
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
 // Where the style draws the caption inside the control, and the caption.
 std::pair<QRect, QString> captionArea(QWidget* control) {
     if (auto* frame = qobject_cast<QGroupBox*>(control)) {
@@ -83,6 +105,21 @@
         QApplication::setFont(font);
     }
 };
+
+// A captioned control new to the layout must join the table, or no test here would look at it.
+TEST_F(CaptionsTest, TheTableNamesTheCaptionedControlsOfTheLayout) {
+    std::set<std::string_view> tabled;
+    for (const Captioned& row : CaptionedControls) {
+        tabled.insert(row.name);
+    }
+    std::set<std::string_view> inLayout;
+    for (const layout::ControlRow& row : layout::Controls) {
+        if (showsCaption(row)) {
+            inLayout.insert(row.name);
+        }
+    }
+    EXPECT_EQ(tabled, inLayout);
+}
 
 TEST_F(CaptionsTest, EveryCaptionShowsWholeWithTheDesktopFont) {
     for (const DesktopFont& desktop : DesktopFonts) {
@@ -175,6 +212,17 @@
 TEST_F(CaptionsTest, CaptionsKeepClearOfTheControlBesideThem) {
     const std::pair<const char*, const char*> Beside[] = {
         {"Label2", "Combo17"}, {"Label4", "Combo47"}, {"Option5", "Option8"}};
+    // These are the layout's pairs; frames and buttons keep their captions within a border.
+    using NamePairs = std::set<std::pair<std::string_view, std::string_view>>;
+    NamePairs inLayout;
+    for (const layout::ControlRow& row : layout::Controls) {
+        const bool bordered = row.kind == layout::Kind::Frame || row.kind == layout::Kind::Button;
+        const layout::ControlRow* beside = nearestBeside(row);
+        if (showsCaption(row) && !bordered && beside != nullptr) {
+            inLayout.emplace(row.name, beside->name);
+        }
+    }
+    EXPECT_EQ(NamePairs(std::begin(Beside), std::end(Beside)), inLayout);
     for (const DesktopFont& desktop : DesktopFonts) {
         SCOPED_TRACE(describe(desktop));
         useFont(desktop);
